The scene binding test cannot tell whether a whole-number slider hands its operation a rounded value. The fixture logs a fractional level as if it were whole, and the finger stops only on exact marks. The log should show the value received, and the drag should also stop between marks.

`UiFixtureCounter::SetLevel` casts its argument to `int` before logging it, so a call with 3.4 leaves the same text, `SetLevel(3)`, as a call with 3. The comment above it excuses this because the bound slider uses whole numbers, but that rounding is exactly what the scene test should be able to check. The finger positions hide the gap further. On a slider 1000 wide with values 0 to 10, x 300 and x 700 already mean 3 and 7, so rounding has nothing to do there.

Both halves need to change. With an honest log alone, the touches at 300 and 700 still say nothing about rounding. With new positions alone, a raw 3.4 arriving at x 340 would still be logged as `SetLevel(3)` and pass. Rounding inside `SetLevel` is no better than the cast, since the fixture would then do the slider's work. I write the float through a string stream because `std::to_string` on a float gives `3.000000`, which would force the expected strings to change. A stream prints 3 as `3` and 3.4 as `3.4`, so the expectation stays as it is. This needs the `<sstream>` header.

The finger should land at x 340 first, because the first call is where the cast could disguise a fraction. The position means 3.4 and must arrive as 3. Moving to 300 means 3 again, so no call follows. Moving to 660 means 6.6 and must arrive as 7, which also tells rounding to the nearest from dropping the fraction. The existing move to 700 and the release there leave the value at 7. `UiSlider` documents that a value which ends up the same tells no one, so two calls remain the right count for the drag.

If the binding were handed the raw 3.4, the present `SetLevel` would log `SetLevel(3)`, while the new one logs `SetLevel(3.4)` and the comparison fails. For a correctly rounded 7, both log `SetLevel(7)`. The test should keep comparing the whole sequence, so that an extra call on the way from 340 to 300 or from 660 to 700 also shows up.

@@ -5,6 +5,7 @@
 #include "TestSupport.h"
 
 #include <initializer_list>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,13 @@
     void Count() { gCalls.push_back("Count"); }
     void Again() { gCalls.push_back("Again"); }
     void SetFlag(bool on) { gCalls.push_back(on ? "SetFlag(true)" : "SetFlag(false)"); }
-    // The cast drops the fraction, so 3.9 would be logged as SetLevel(3). The slider bound to this
-    // uses whole numbers, so nothing is lost there.
-    void SetLevel(float v) { gCalls.push_back("SetLevel(" + std::to_string(static_cast<int>(v)) + ")"); }
+    // Logs a fraction as it comes: 3 gives SetLevel(3) and 3.4 gives SetLevel(3.4), so a value that
+    // a whole-number slider failed to round shows up in the log.
+    void SetLevel(float v) {
+        std::ostringstream call;
+        call << "SetLevel(" << v << ")";
+        gCalls.push_back(call.str());
+    }
 };
 DESVELO_COMPONENT(UiFixtureCounter);
 
@@ -572,9 +577,12 @@
     EXPECT_FALSE(world.Find("Interfaz/Musica")->GetComponent<UiToggle>()->isOn);
 
     gCalls.clear();
-    // The slider starts at x 0 and is 1000 wide with values 0 to 10, so x 300 gives 3 and x 700
-    // gives 7. The release at the same x changes nothing and so adds no third call.
-    Frame({At(3, {300, 420}, TouchPhase::Began)});
+    // The slider starts at x 0 and is 1000 wide with values 0 to 10, so x 340 is 3.4, rounded to
+    // 3, and x 660 is 6.6, rounded to 7. The moves to the exact marks at 300 and 700 and the
+    // release change nothing and so add no further calls.
+    Frame({At(3, {340, 420}, TouchPhase::Began)});
+    Frame({At(3, {300, 420}, TouchPhase::Moved)});
+    Frame({At(3, {660, 420}, TouchPhase::Moved)});
     Frame({At(3, {700, 420}, TouchPhase::Moved)});
     Frame({At(3, {700, 420}, TouchPhase::Ended)});
     EXPECT_THAT(gCalls, ElementsAre("SetLevel(3)", "SetLevel(7)"));
